PlayUnderLoad pools the overshoots of the TSECS 1, FIELDS 1 and FIELDS 3 delays before it works out its percentiles. A high p99 therefore doesn't say whether the 100 ms wait or one of the short field waits is late, and a regression in one delay can hide behind the others. Please have the benchmark also report, for each of the three delays, the same figures it gives for the pool: p50 and p99 of the player, p50 and p99 of the bare waits, and the ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays three delays per macro, and kDelaysMs gives their lengths as 100, 1000 / 55 and 3000 / 55, which in integer arithmetic is 100, 18 and 54 ms. At the end of BM_PlayUnderLoad every overshoot of the player sits in one vector, player, and every overshoot of the bare waits sits in another, bare. The p50, the p99 and the ratio are then taken over those two vectors as a whole.

That pooling is the cause of the problem. The p99 of a mix of three lengths is decided by whichever length has the worst tail, and the output doesn't say which one that is. The p50 has the same weakness: if the player waits slightly too long for just one of the lengths, the pooled median moves a little or not at all. Someone who tunes the player needs to know which delay to look at, and today that takes a change to the benchmark itself.

A small example shows it. Suppose two plays give the player overshoots 900, 80, 120, 1000, 90, 130 in microseconds, in the order of the macro, and the bare waits give 60, 55, 58, 62, 57, 59. With so few samples the 99th percentile is the largest one, so the present code reports a p99 of 1000 against a bare p99 of 62, which is a ratio of about 16. That reads as if the player were bad in general. In truth only the 100 ms delay is bad.

With the samples split by delay, the same input gives TSECS 1 a p99 of 1000 against 62, still a ratio of about 16. FIELDS 1 gets 90 against 57, about 1.6, and FIELDS 3 gets 130 against 59, about 2.2. The pooled figures stay at 1000, 62 and about 16, because they are still computed from the same two vectors in the same way.

The split needs to know which delay a sample belongs to. One way is to store a delay index beside each value, or to keep one vector per delay. Either would change the type of the receiver's samples, of the bare samples and of the code that joins them, for information that the order already carries. The receiver walks the delays with i from 0 up to kDelayCount for each complete play, and bareLoop walks kDelaysMs in order. So both produce whole rounds of three samples, and the position modulo kDelayCount is the delay. I prefer to use that order.

The order only holds if no round is ever cut short, so I check the places where that could happen. In the receiver, the test of m_measuring and of the number of recorded times stands before the loop, so a play contributes all of its delays or none. In bareLoop, stop is read only by the outer while, so a round that has begun runs to its end. In BM_PlayUnderLoad the vectors are appended whole, one after another, and joining whole rounds gives whole rounds. Since this is now a requirement and no longer an accident, both loops get a short comment that says so. A later early exit from bareLoop would otherwise shift every following sample to the wrong delay without any visible error.

The names of the delays go next to kDelaysMs and kDelayCount, since the three must agree. A static_assert on the sizes of both arrays makes a fourth delay that is added to only one of them a compile error. That matters more than before, because kDelayCount now also serves as the stride through the samples, and a wrong stride would yield plausible but meaningless numbers.

For the counters themselves I don't want a second copy of the percentile and ratio code. One function that takes a prefix and the two sample vectors can serve the pool and each delay alike, so the figures can't drift apart in definition. With an empty prefix it produces exactly the present names, p50_overshoot_us, p99_overshoot_us, bare_p50_us, bare_p99_us and ratio. For the delays the prefixes are tsecs1_, fields1_ and fields3_, taken from the parameters in the macro. The guard that answers 0.0 when the bare p99 isn't positive moves along and so applies to every ratio.

The visible consequence is fifteen more counters in the output, five for each delay. That makes the console table wider, but anything that reads the present counters by name still finds them. The delays counter stays a total over all three lengths, and each length accounts for exactly a third of it, so separate counts would add nothing. The description at the top of the file lists the counters, so it has to mention the new ones.

The run itself doesn't change: the load, the threads and the measured waits are as before, and the extra sorting and copying happens after the timed loop has ended. If I were to pin this down with a test, I would feed the six-sample example above through the split and expect 900 and 1000, then 80 and 90, then 120 and 130. I would also check that the pooled counters match what they were for the same samples. An empty vector should simply give empty vectors for all three delays.

@@ -12,6 +12,9 @@
 // Counters: p50_overshoot_us, p99_overshoot_us (the player), bare_p50_us,
 // bare_p99_us (the bare waits), ratio (p99 overshoot over the bare wait's p99
 // overshoot), delays (samples of the player), fids_per_s (the load achieved).
+// The overshoot counters and the ratio are over all three delays together; the
+// same five also come for each delay alone, under the prefixes tsecs1_,
+// fields1_ and fields3_ (as fields1_p99_overshoot_us, fields1_ratio).
 //
 //   build/default/bin/bench_playload --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -54,6 +57,10 @@
 constexpr int kWorkplaces = 8;
 constexpr unsigned kDelaysMs[] = {100, 1000 / 55, 3000 / 55}; // TSECS 1, FIELDS 1, FIELDS 3
 constexpr int kDelayCount = 3;
+// The delays' names in the counters, in the order of kDelaysMs.
+constexpr const char* kDelayNames[] = {"tsecs1", "fields1", "fields3"};
+static_assert(std::size(kDelaysMs) == kDelayCount && std::size(kDelayNames) == kDelayCount,
+              "each delay has a length and a name");
 constexpr int kFidsPerSecond = 10000;
 constexpr auto kRunTime = std::chrono::seconds(6);
 const char* const kMarker = "BENCH.MARK";
@@ -84,6 +91,7 @@
         play.times.push_back(now);
         if (name != kMarker) return;
         if (m_measuring && play.times.size() == kDelayCount + 1) {
+            // A whole round of samples or none, as samplesOfDelay needs.
             for (int i = 0; i < kDelayCount; ++i) {
                 const double us = std::chrono::duration<double, std::micro>(play.times[static_cast<size_t>(i) + 1] -
                                                                              play.times[static_cast<size_t>(i)])
@@ -272,12 +280,36 @@
     oskit::BinarySemaphore semaphore;
     semaphore.take(0);
     while (!stop.load()) {
+        // A whole round before stop is read again, as samplesOfDelay needs.
         for (unsigned ms : kDelaysMs) {
             const auto start = Clock::now();
             semaphore.take(ms);
             overshoots.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() - ms * 1000.0);
         }
     }
+}
+
+// The samples of one delay, given by its place in kDelaysMs. The samples handed
+// in lie in whole rounds: one of each delay, in the order of kDelaysMs.
+std::vector<double> samplesOfDelay(const std::vector<double>& rounds, int delay)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds.size() / kDelayCount);
+    for (size_t i = static_cast<size_t>(delay); i < rounds.size(); i += kDelayCount) samples.push_back(rounds[i]);
+    return samples;
+}
+
+// Sets the overshoot counters and the ratio of these samples, each name after the prefix.
+void reportOvershoots(benchmark::State& state, const std::string& prefix, const std::vector<double>& player,
+                      const std::vector<double>& bare)
+{
+    const double p99 = percentile(player, 0.99);
+    const double bareP99 = percentile(bare, 0.99);
+    state.counters[prefix + "p50_overshoot_us"] = percentile(player, 0.50);
+    state.counters[prefix + "p99_overshoot_us"] = p99;
+    state.counters[prefix + "bare_p50_us"] = percentile(bare, 0.50);
+    state.counters[prefix + "bare_p99_us"] = bareP99;
+    state.counters[prefix + "ratio"] = bareP99 > 0 ? p99 / bareP99 : 0.0;
 }
 
 void BM_PlayUnderLoad(benchmark::State& state)
@@ -313,13 +345,11 @@
         player.insert(player.end(), samples.begin(), samples.end());
         for (const auto& s : bareSamples) bare.insert(bare.end(), s.begin(), s.end());
     }
-    const double p99 = percentile(player, 0.99);
-    const double bareP99 = percentile(bare, 0.99);
-    state.counters["p50_overshoot_us"] = percentile(player, 0.50);
-    state.counters["p99_overshoot_us"] = p99;
-    state.counters["bare_p50_us"] = percentile(bare, 0.50);
-    state.counters["bare_p99_us"] = bareP99;
-    state.counters["ratio"] = bareP99 > 0 ? p99 / bareP99 : 0.0;
+    reportOvershoots(state, "", player, bare);
+    for (int i = 0; i < kDelayCount; ++i) {
+        const std::string prefix = std::string(kDelayNames[i]) + "_";
+        reportOvershoots(state, prefix, samplesOfDelay(player, i), samplesOfDelay(bare, i));
+    }
     state.counters["delays"] = static_cast<double>(player.size());
     state.counters["fids_per_s"] = seconds > 0 ? static_cast<double>(fids) / seconds : 0.0;
 }
